bench_blowfish compares our Blowfish-CBC with a freshly started openssl process, and that process's start-up counts as cipher time. With a small --size-mb this makes openssl look slower than it is, so the decryption or encryption goal can appear met when it is not. The openssl speeds, the ratios and the goal verdict should reflect the work on the data alone. The benchmark should also print how much start-up it left out. If an openssl run turns out no longer than its start-up, it should say so and suggest a larger size instead of printing meaningless figures.

The figures in `Report` come from two timings of different kinds. `theirs` is produced by `RunOpenssl`, which goes through `RunChild`, and `RunChild` starts its clock before `fork` and stops it after `wait4`. Loading the executable, activating the legacy and default providers, parsing the options and shutting down are therefore all in `theirs.wall`. The processor time comes from the child's `rusage`, so the start-up work of the child is in `theirs.cpu` as well. Our side probably runs inside the benchmark's own process, so it has no comparable cost.

`Report` then computes `ratio` as `theirs.wall / ours.wall` and compares it with `goal`. The start-up is a fixed amount in the numerator, independent of `size`, so it always pushes the ratio up. With a large file it disappears in the rounding. With a small one it can be as large as the cipher work itself, and the verdict then says more about process creation than about Blowfish. The error always goes in our favour, which is the worst direction for a check that is supposed to print MISSED.

Assumed times for `--size-mb 1` show the effect. The size is 1048576 bytes, which is 1.048576 in `megabytes`. Suppose our decryption takes 2.5 ms, and openssl takes 10 ms, of which 4 ms is start-up. The present lines print 419.4 MB/s for us, 104.9 MB/s for openssl and a ratio of 4.00, so the goal of 3.0 looks met. Taking off the 4 ms leaves 6 ms of work, so openssl gets 174.8 MB/s, the ratio becomes 2.40 and the line says MISSED.

At the default of 1024 MiB the same rates give about 2.56 s for us and 6.148 s for openssl. The ratio is 2.4016 with the start-up and 2.4000 without it, and both print as 2.40. So large runs keep practically the figures they have today, and it is small runs whose result changes. That is the behaviour I want, because the measured rate should not depend on the chosen size any more than the cache and the disk make it.

The start-up has to be measured, since it depends on the machine and on the openssl build. The most faithful measurement is the very same command on an empty file. It goes through the same `RunOpenssl`, with the same providers, key, vector and options, and it opens an input and an output just like the real run. With `-nopad`, an empty input should give an empty output in both directions, and I check that with `SameContent` so that a surprise there stops the benchmark instead of distorting the result. `MakeRandomFile` with a size of 0 creates the empty file, because its loop does not run and the file has already been opened with `O_CREAT`.

One alternative is to put our side into a child process too, and `SelfPath` exists for that purpose. It would not make the comparison equal, though. Our binary and openssl with two providers do not start in the same time, and our child would probably also have to repeat the trial that chooses the decryption kernel. Two unequal fixed costs would remain in the ratio, whereas subtracting the measured one removes the cause.

Another alternative is a minimum for `--size-mb`. That would refuse a command line that works today and would still only hide the error below some arbitrary threshold. A quick run with a small file is useful for checking that both sides agree, so I keep accepting it and correct the arithmetic instead.

The empty-file run is repeated `repeat` times, and the best wall and processor times are kept through `KeepBest`, which is how the full runs are reduced as well. Using the same number of tries for both keeps the two minima comparable. A `sync` precedes every start-up run, so it starts under the same conditions as the others. I measure each direction separately, because the two commands differ by `-d` and one extra measurement costs little beyond the `sync` calls. The reference encryption has already run by then, so openssl's files are probably in the page cache before the first start-up measurement.

The subtraction needs a guard. On a noisy machine with a tiny file, the best full run can be as short as the best start-up run. If a full run takes 9.0 ms and the start-up 9.2 ms, the difference is -0.2 ms, and with 2.5 ms on our side the ratio would come out as -0.08. Clamping to a small positive number would only invent a different wrong figure. `Report` therefore prints that there are no figures for that direction and suggests a larger `--size-mb`. It does so if either the wall time or the processor time has nothing left.

The empty-file run also contains openssl's key set-up and the opening of its files, while our own time probably still includes ours. The remaining imbalance is therefore slightly against us. I accept that, since it is tiny compared with a process start and makes the goal stricter rather than easier.

The existing result line keeps its wording and its order of values, so anyone who reads it by eye or by script finds it in the same shape. The start-up that was left out goes on a line of its own, in milliseconds of wall and processor time, so that a reader can reconstruct the raw openssl time. The opening comment has to explain the subtraction, because it currently describes the figures simply as the best of the runs.

There is no unit test for timings, but some things can be pinned down. A run with `--size-mb 1` should exit with status 0, and for each direction it should print either the result line followed by the start-up line, or the message about missing figures. The openssl speed on a small file should come close to the one on a large file, apart from noise. The byte comparisons of the full runs are not touched by any of this.

@@ -8,6 +8,10 @@
 // reference for our encryption and the input of both decryptions; every output is compared byte
 // for byte. Each figure is the best of --repeat (default 3) runs; the sides take turns going first
 // and every run starts after a sync.
+//
+// openssl is a new process for every run and ours is not, so openssl's start-up is taken off its
+// times: the best of --repeat runs of the same command on an empty file. Otherwise a small file
+// would compare our cipher with the loading of a program.
 #include <random>
 
 #include "BenchSupport.h"
@@ -60,6 +64,8 @@
     return timing;
 }
 
+// Timed from the fork to the child's end, so the start-up of the program and its providers is in
+// the result; see TimeOpensslStartup.
 Timing RunOpenssl(bool decrypt, const fs::path& in, const fs::path& out, const std::vector<std::uint8_t>& key,
                   const CBlowfish::Vector& iv) {
     std::vector<std::string> args = {"openssl", "enc", "-bf-cbc"};
@@ -76,14 +82,43 @@
     return RunChild(std::move(args));
 }
 
-void Report(const char* what, std::uint64_t size, const Timing& ours, const Timing& theirs, double goal) {
+// What openssl needs apart from the data: the same command on an empty file, the best of `repeat`
+// runs like the times it is taken off.
+Timing TimeOpensslStartup(bool decrypt, const fs::path& empty, const fs::path& out,
+                          const std::vector<std::uint8_t>& key, const CBlowfish::Vector& iv, int repeat) {
+    Timing best;
+    for (int r = 0; r < repeat; ++r) {
+        ::sync();
+        best.KeepBest(RunOpenssl(decrypt, empty, out, key, iv));
+        if (!SameContent(out, empty)) Die("openssl's output for an empty input is not empty");
+        fs::remove(out);
+    }
+    return best;
+}
+
+// `theirs` includes openssl's start-up; the figures are made without it.
+void Report(const char* what, std::uint64_t size, const Timing& ours, const Timing& theirs,
+            const Timing& startup, double goal) {
+    const double theirWall = theirs.wall - startup.wall;
+    const double theirCpu = theirs.cpu - startup.cpu;
+    if (theirWall <= 0 || theirCpu <= 0) {
+        // The file is so small that the noise of the start-up hides the work on it.
+        std::printf(
+            "blowfish cbc %s: no figures, openssl's run took no longer than its start-up; "
+            "use a larger --size-mb\n",
+            what);
+        std::fflush(stdout);
+        return;
+    }
     const double megabytes = static_cast<double>(size) / 1e6;
-    const double ratio = theirs.wall / ours.wall;
+    const double ratio = theirWall / ours.wall;
     std::printf(
         "blowfish cbc %s: wendra %.1f MB/s, openssl %.1f MB/s, ratio %.2f (goal >= %.1f%s); "
         "by processor time: wendra %.1f MB/s, openssl %.1f MB/s, ratio %.2f\n",
-        what, megabytes / ours.wall, megabytes / theirs.wall, ratio, goal, ratio >= goal ? "" : ", MISSED",
-        megabytes / ours.cpu, megabytes / theirs.cpu, theirs.cpu / ours.cpu);
+        what, megabytes / ours.wall, megabytes / theirWall, ratio, goal, ratio >= goal ? "" : ", MISSED",
+        megabytes / ours.cpu, megabytes / theirCpu, theirCpu / ours.cpu);
+    std::printf("blowfish cbc %s: openssl's start-up left out: %.1f ms, %.1f ms of processor time\n", what,
+                startup.wall * 1e3, startup.cpu * 1e3);
     std::fflush(stdout);
 }
 
@@ -116,6 +151,8 @@
                 static_cast<unsigned long long>(options.sizeMb), dir.path().c_str(), repeat,
                 wendra::BlowfishCbcKernelName(wendra::ChosenBlowfishCbcKernel()));
     MakeRandomFile(plain, size);
+    const fs::path empty = dir / "empty";  // the input that openssl's start-up is timed on
+    MakeRandomFile(empty, 0);
 
     // openssl's cipher text is the reference for the encryptions and the input of the decryptions.
     RunOpenssl(false, plain, cipher, key, iv);
@@ -123,9 +160,11 @@
     // Each run starts without dirty pages of an earlier one, and the two sides take turns going
     // first, so that neither pays for the other's write-back.
     Timing best[2][2];  // [decrypt][0 = ours, 1 = openssl]
+    Timing startup[2];  // [decrypt], openssl only
     for (const bool decrypt : {false, true}) {
         const fs::path& input = decrypt ? cipher : plain;
         const fs::path& expected = decrypt ? plain : cipher;
+        startup[decrypt] = TimeOpensslStartup(decrypt, empty, theirs, key, iv, repeat);
         for (int r = 0; r < repeat; ++r) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool oursNow = (turn == 0) == (r % 2 == 0);
@@ -142,7 +181,7 @@
             }
         }
     }
-    Report("decrypt", size, best[1][0], best[1][1], 3.0);
-    Report("encrypt", size, best[0][0], best[0][1], 1.0);
+    Report("decrypt", size, best[1][0], best[1][1], startup[1], 3.0);
+    Report("encrypt", size, best[0][0], best[0][1], startup[0], 1.0);
     return 0;
 }
